Particle descriptions can give emitterType, positionType, blendFuncSource and blendFuncDestination only as numbers. Somebody who writes a plist by hand has to look up what 1 or 771 means. A word in one of these keys is silently treated as if the key were missing, so a radial emitter turns into a gravity one.

Let these four keys also take names, in any letter case: gravity and radial; free, relative and grouped; and the GL constant names from GL_ZERO to GL_ONE_MINUS_DST_COLOR. Numeric values must read exactly as today, and an unrecognised word must still give the key's default.

Four keys in a particle description are really enumerations: emitterType, positionType, blendFuncSource and blendFuncDestination. All four are read through num, which returns the fallback when the key is missing and also when asNumber has no value. The result is then cast to int. For a quantity such as a size this is reasonable, but for an enumeration it means that the natural way of writing the value by hand is dropped without any sign.

The plist layer does not stand in the way. PlistValue keeps the text of a string value and offers it through asString, and asNumber returns an optional, so a word can be told apart from a number. I infer that asNumber has no value for a word such as GL_ONE, because its contract only promises that strings holding numbers read as numbers. The information is therefore available at the point where num gives up, and only the reader ignores it.

Take a description with blendFuncSource set to the string GL_SRC_ALPHA and blendFuncDestination set to GL_ONE, which is the usual additive glow. Today both reads fall back, so src is 0x0302 and dst is 0x0303, and the system is drawn with plain alpha blending. The source is right only by coincidence. With names understood, src is still 0x0302 but dst becomes 1, and the pair is SrcAlpha and One, the same pair as kBlendAdditive.

The emitter case is worse, because the wrong value changes which fields matter. With emitterType set to the string radial, num returns 0, the check for 0 or 1 passes, and c.emitter becomes Gravity. With names understood, type is 1 and the emitter is Radial. The number 1 gives Radial both before and after, and so does 1.9, because the cast to int still drops the fraction.

I want one helper, numOrName, that takes the key, the fallback and a table of names. It first checks whether the value is present and is not a number, and only then compares its text with the table. In every other case it returns the same int cast of num that the callers do now. This order is what protects existing files: anything that reads as a number today never reaches the name comparison, and the clamp to the range from -1e6 to 1e6 still applies to it.

I considered teaching num itself about names, but num serves plain quantities and returns a float, and a word makes no sense for an angle or a speed. I also considered having blendFactorFromGl accept text. It is declared in the header with an int parameter, so other files may call it that way, and it would solve only half of the problem. Turning names into the same numbers keeps the later validation and conversion as they are, since those steps already work on ints.

The emitter and position tables take their numbers from the enumerators of ParticleConfig::Emitter and ParticleConfig::Positions, so those values are not written down a second time. The blend table uses the GL numbers, because that is what blendFactorFromGl expects. The header documents its inputs as 0, 1 and 0x0300 to 0x0307, which makes ten names. The order needs care: 0x0304 and 0x0305 are the destination alpha pair, while 0x0306 and 0x0307 are the destination colour pair. The BlendFactor enum lists the colour pair first, so copying its order would give wrong numbers.

Letter case should not matter. The enumerators are spelled Gravity and Free, while a person typing a plist may well write gravity or FREE, and refusing one of those would bring back the silent default. I compare with a small ASCII lowering function rather than std::tolower, whose result depends on the locale and which needs a cast for negative char values. The whole text has to match, so a name with a space after it is not recognised.

A word that is in none of the tables is the case where I could be stricter. Rejecting the description would be consistent with the unknown emitterType check, but a file with such a word loads today with the default, and readParticleConfig returning false makes the particle system loader return nullptr. I do not want a convenience for authors to stop effects from appearing, so an unrecognised word keeps giving the fallback. The comment about unknown position and emitter types has to say this, because it now has to distinguish an unknown number from an unknown word.

The other edge cases follow from the same rule. An empty string matches no entry and gives the fallback. A value for which asString has no text is treated as empty, with the same result. An emitterType of 7 still logs the unknown type and returns false, and a positionType of 7 still becomes Free. The two blend keys are read independently, so one may be a name and the other a number. The helper looks the key up a second time when it falls through to num, which is negligible for four keys per description.

There is one visible change for existing content: a description that already holds one of these names and has been shown with the default will now get what it asks for. That is the purpose of the feature, but it can alter how such an effect looks. The signature of readParticleConfig does not change, so the particle system loader and the fuzz harness call it as before. The fuzz harness will also reach the name comparison when its input puts text in one of these keys.

A test should read each of the ten GL names and compare the resulting factor with the one that the corresponding number gives, since a swapped pair in the table is the most likely mistake. It should also cover radial, relative and grouped in mixed case, a name paired with a number in the two blend keys, and an unrecognised word giving Gravity, Free or alpha blending. Finally, it should pin that numeric strings such as 1 and the value 1.9 still select the radial emitter, and that emitterType 7 is still refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/content/base64.h"
 #include "engine/content/file_utils.h"
@@ -12,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// A word that a description may give in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedNumber kEmitterNames[] = {
+    {"gravity", static_cast<int>(ParticleConfig::Emitter::Gravity)},
+    {"radial", static_cast<int>(ParticleConfig::Emitter::Radial)},
+};
+
+constexpr NamedNumber kPositionNames[] = {
+    {"free", static_cast<int>(ParticleConfig::Positions::Free)},
+    {"relative", static_cast<int>(ParticleConfig::Positions::Relative)},
+    {"grouped", static_cast<int>(ParticleConfig::Positions::Grouped)},
+};
+
+// The numbers that blendFactorFromGl takes. GL puts the destination alpha pair before the
+// destination colour pair, unlike the order of BlendFactor.
+constexpr NamedNumber kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
 
 // Numbers are clamped to a sane range so a hostile file cannot produce infinities later.
 float num(const PlistValue& p, const char* key, float fallback) {
@@ -23,6 +57,25 @@
     auto n = v->asNumber();
     if (!n) return fallback;
     return static_cast<float>(std::clamp(*n, -1e6, 1e6));
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An enumeration given by number or by one of `names`. Whatever reads as a number is handled by
+// num alone, with its fraction dropped. A word that is not in `names` gives the fallback, just as
+// a missing key does.
+int numOrName(const PlistValue& p, const char* key, int fallback, std::span<const NamedNumber> names) {
+    const PlistValue* v = p.find(key);
+    if (v && !v->asNumber()) {
+        const std::string text = v->asString().value_or("");
+        for (const NamedNumber& n : names)
+            if (sameName(text, n.name)) return n.number;
+    }
+    return static_cast<int>(num(p, key, static_cast<float>(fallback)));
 }
 
 // The four keys are the prefix plus a channel name, such as startColorRed. Each channel falls back
@@ -63,17 +116,18 @@
         log("particles '%s': not a particle description (no maxParticles)", source.c_str());
         return false;
     }
-    // The cast drops the fraction, so 1.0 and 1.9 both select the radial emitter. The check must
-    // come before the enum cast further down, which would accept a value with no enumerator.
-    const int type = static_cast<int>(num(p, "emitterType", 0));
+    // A fraction is dropped, so 1.0 and 1.9 both select the radial emitter, as the name "radial"
+    // does. The check must come before the enum cast further down, which would accept a value with
+    // no enumerator.
+    const int type = numOrName(p, "emitterType", 0, kEmitterNames);
     if (type != 0 && type != 1) {
         log("particles '%s': unknown emitterType %d", source.c_str(), type);
         return false;
     }
     c.emitter = static_cast<ParticleConfig::Emitter>(type);
-    // An unknown position type quietly becomes Free, while an unknown emitter type rejects the
-    // whole description.
-    const int positions = static_cast<int>(num(p, "positionType", 0));
+    // An unknown position number quietly becomes Free, while an unknown emitter number rejects the
+    // whole description. An unknown word reads as 0 for both, which is Free here and Gravity above.
+    const int positions = numOrName(p, "positionType", 0, kPositionNames);
     c.positions = positions >= 0 && positions <= 2 ? static_cast<ParticleConfig::Positions>(positions) : ParticleConfig::Positions::Free;
     // The value stays a float until it is clamped, so the log can show what the file asked for:
     // 25000 is stored as 10000 and logged, -5 becomes 0 without a log line.
@@ -124,9 +178,10 @@
     c.endSpin = num(p, "rotationEnd", 0);
     c.endSpinVariance = num(p, "rotationEndVariance", 0);
 
-    // The defaults are source alpha and one minus source alpha, as the switch above maps them.
-    const int src = static_cast<int>(num(p, "blendFuncSource", 0x0302));
-    const int dst = static_cast<int>(num(p, "blendFuncDestination", 0x0303));
+    // The defaults are source alpha and one minus source alpha, as the switch above maps them. Each
+    // factor may be a GL number or the name of the GL constant, independently of the other.
+    const int src = numOrName(p, "blendFuncSource", 0x0302, kBlendNames);
+    const int dst = numOrName(p, "blendFuncDestination", 0x0303, kBlendNames);
     // Both factors are converted into a local first. If only one of them is known, c.blend keeps
     // its alpha blending default instead of a mixed pair.
     BlendFunc blend;
